The reader row tests cover a row whose reader was told something only when that order makes the attempt time out. Their clean attempts give the reader no order at all. So no case shows that a row counts when its reader kept a key and answered in time, although keeping keys is the main reason such rows exist. Please cover rows whose reader keeps a key: clean, failing while clean, slow before a clean attempt with either result, and never clean. The existing cases should go on testing what they test today.

`TypingRow` is the sample row that the parameterised cases run through `runReaderRow`. At present it tells its reader something only inside `if (slow)`, where `answerLate` delays the answer to the press of A by `lateAnswerMs`, which is 400 ms against the bridge's 100 ms. An attempt that is not slow clicks A, waits for the field to read "a", and has given the reader no order.

That matters because `runReaderRow` treats a reader with orders differently from one without. A time-out spoils an attempt only if the reader was told to keep a key or to answer one late; a reader that lets every key pass has its attempt counted either way. In the present cases the two facts always come together by design: an attempt either has an order and a time-out, or has no order and should have no time-out.

The combination in between is therefore untested: an order was given and every answer came in time. A harness that repeated an attempt merely because its reader had orders could satisfy all the present cases, yet it would end up skipping every real row that keeps a key. A reader that keeps a key is also the ordinary use of these rows, so this is the combination I most want pinned down.

I extend `TypingRow` with an option instead of writing a second row class. The slow failure, the failure on demand and the recording of time-outs are the same for both kinds of row, and the parameterised test can then judge both with the same checks. An `Orders` enum reads better at the call than a third boolean would. Its default, `LateAnswer`, goes last in the constructor and in `RowCase`, so the existing five-value cases and any construction with fewer arguments keep their meaning.

With `KeptKey`, the reader is told in each attempt to keep the next press of A, and the row then clicks A and B. The second key is necessary because a kept key leaves nothing to wait for: an empty field straight after the click could mean that A was kept, or only that it has not been settled yet. B passes through the same bridge after A, and keys are handed on in order, so its arrival shows that A has been dealt with.

I wait for both the press and the release of B in `handedOnOf`, not just for the letter in the field. The letter appears on the press, while the release may still be waiting for its answer. If that release timed out on a busy machine after the row had recorded its time-outs, the record would say 0 while the harness saw a time-out and ran the row again, and the test would wrongly complain about a repeated clean attempt. A reader without orders does not have this difficulty, because a late time-out does not make its attempt run again.

For a slow attempt I use `answerAfter(lateAnswerMs)` before `keepNext`, so that every key is answered late, B included. I do not use `answerLate` on A, because that order lets the key pass and would contradict the order to keep it. The time-out that the slow branch waits for is then certain from B alone, and `keepNext` supplies the order that makes the harness discard the attempt.

The two kinds differ clearly in what they type. In a clean attempt, `LateAnswer` gives "a" as now, and `KeptKey` gives "b", since the press of A never reaches the field. In a slow `KeptKey` attempt the bridge gives up on A and hands it on, so the field should read "ab" and the comparison with "b" fails. I leave that comparison unconditional: it is exactly how a real row fails when its kept key gets through, and the harness throws away the failures of such an attempt. The same applies if a busy machine times out an attempt that was meant to be clean.

The new cases mirror the existing ones. `KeptKeyClean` passes in 1 attempt and `KeptKeyCleanFailure` fails in 1, which together show that an order alone neither repeats nor skips a row. `KeptKeySlowOnce` passes in its second attempt, and `KeptKeySlowThenCleanFailure` fails in its third after 2 slow ones. `KeptKeyNeverClean` has 100 slow attempts available and is skipped after 4, the same count that `NeverClean` expects.

Two comments need to follow. The one on `TypingRow` speaks of a row that types one key, which is no longer true of both kinds, and the one above the parameterised test should say that a clean attempt's failure stands even when its reader kept a key. The cost is run time: the slow attempts wait out several bridge time-outs each, mostly in the never-clean case, and I accept that for coverage of the rows that depend on this harness.

@@ -18,13 +18,21 @@
 // answer, and says so.
 constexpr int lateAnswerMs = 400;
 
-// A row that types one key into a field. In a slow attempt the reader answers late and the row
-// fails, as a row does whose kept key reached the app; in a clean one it fails only when told.
+// What a row tells its reader.
+enum class Orders {
+    LateAnswer, // to answer a key late, in a slow attempt only
+    KeptKey, // to keep a key, in every attempt
+};
+
+// A row that types into a field: one key, or a key the reader keeps and one it lets pass. In a
+// slow attempt the reader answers late and the row fails, as a row does whose kept key reached
+// the app; in a clean one it fails only when told.
 class TypingRow final : public ReaderAttempt
 {
 public:
-    TypingRow(bool slow, bool failsAlways, QList<int> *timeouts = nullptr)
-        : slow(slow), failsAlways(failsAlways), timeouts(timeouts)
+    TypingRow(bool slow, bool failsAlways, QList<int> *timeouts = nullptr,
+              Orders orders = Orders::LateAnswer)
+        : slow(slow), failsAlways(failsAlways), timeouts(timeouts), orders(orders)
     {}
 
     KeyListener &listener() override { return reader; }
@@ -34,11 +42,24 @@
         FieldWindow window;
         ASSERT_TRUE(window.showFocused());
         QLineEdit *field = window.field;
-        if (slow) {
-            ASSERT_TRUE(reader.answerLate(Qt::Key_A, KeyAction::Press, lateAnswerMs));
-        }
-        PlatformKeys::click(window.windowHandle(), Qt::Key_A);
-        QTRY_COMPARE(field->text(), u"a"_s);
+        if (orders == Orders::KeptKey) {
+            if (slow) {
+                ASSERT_TRUE(reader.answerAfter(lateAnswerMs));
+            }
+            ASSERT_TRUE(reader.keepNext(Qt::Key_A, KeyAction::Press));
+            PlatformKeys::click(window.windowHandle(), Qt::Key_A);
+            PlatformKeys::click(window.windowHandle(), Qt::Key_B);
+            // Once B's release is handed on, the bridge has settled every key of the row.
+            QTRY_VERIFY(reader.handedOnOf(Qt::Key_B).size() == 2);
+            // Fails when a time-out handed on the kept key: such an attempt does not count.
+            EXPECT_EQ(field->text(), u"b"_s);
+        } else {
+            if (slow) {
+                ASSERT_TRUE(reader.answerLate(Qt::Key_A, KeyAction::Press, lateAnswerMs));
+            }
+            PlatformKeys::click(window.windowHandle(), Qt::Key_A);
+            QTRY_COMPARE(field->text(), u"a"_s);
+        }
         if (slow) {
             QTRY_VERIFY(reader.bridgeTimeouts() > 0);
             ADD_FAILURE() << "the row's keys timed out";
@@ -53,6 +74,7 @@
     const bool slow;
     const bool failsAlways;
     QList<int> *const timeouts;
+    const Orders orders;
 };
 
 enum class Outcome { Passed, Failed, Skipped };
@@ -64,6 +86,7 @@
     bool failsAlways;
     int attempts;
     Outcome outcome;
+    Orders orders = Orders::LateAnswer;
 };
 
 void PrintTo(const RowCase &c, std::ostream *os)
@@ -76,8 +99,8 @@
 
 // Only what a row finds in an attempt whose keys all had the reader's answer counts: a slow
 // attempt runs again, a row that is never clean is skipped with the reason, and a clean
-// attempt's failure stands. (A busy machine may time out a clean attempt too: it counts as
-// slow.)
+// attempt's failure stands, also when its reader kept a key. (A busy machine may time out a
+// clean attempt too: it counts as slow.)
 TEST_P(ReaderRow, CountsOnlyAnAttemptWithTheReadersAnswers)
 {
     const RowCase &c = GetParam();
@@ -88,7 +111,7 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         runReaderRow([&] {
             return std::make_unique<TypingRow>(timeouts.size() < c.slowAttempts, c.failsAlways,
-                                               &timeouts);
+                                               &timeouts, c.orders);
         });
     }
     ASSERT_FALSE(timeouts.isEmpty());
@@ -121,7 +144,17 @@
                                            RowCase{"SlowOnce", 1, false, 2, Outcome::Passed},
                                            RowCase{"SlowThenCleanFailure", 2, true, 3,
                                                    Outcome::Failed},
-                                           RowCase{"NeverClean", 100, false, 4, Outcome::Skipped}),
+                                           RowCase{"NeverClean", 100, false, 4, Outcome::Skipped},
+                                           RowCase{"KeptKeyClean", 0, false, 1, Outcome::Passed,
+                                                   Orders::KeptKey},
+                                           RowCase{"KeptKeyCleanFailure", 0, true, 1,
+                                                   Outcome::Failed, Orders::KeptKey},
+                                           RowCase{"KeptKeySlowOnce", 1, false, 2, Outcome::Passed,
+                                                   Orders::KeptKey},
+                                           RowCase{"KeptKeySlowThenCleanFailure", 2, true, 3,
+                                                   Outcome::Failed, Orders::KeptKey},
+                                           RowCase{"KeptKeyNeverClean", 100, false, 4,
+                                                   Outcome::Skipped, Orders::KeptKey}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A reader that lets every key pass, answering each after the bridge's 100 ms: its keys time
